A run of codex is meant to switch off the MCP servers and plugins from the person's own configuration, but they are found only by section header. A server written as a key, such as `files = { command = "files" }` below a plain `[mcp_servers]` header or `mcp_servers.files.command = "files"` at the top of the file, stays on during the run. The same goes for plugins. Please have these key forms disabled too, with one override per name. Configurations that use only section headers must give the same arguments as now.

The comment at the top of the file states the intent: the person's configuration is scanned, and what is found becomes a "-c" override that disables it. The scan only knows section headers. `codex_section_names` hands one line at a time to `next_section_name` with a prefix and a suffix, and `codex_args` passes the resulting two lists straight to `codex_overrides`. A server that has no header of its own never reaches those lists.

TOML gives other ordinary ways to write the same table. Below a plain `[mcp_servers]` header, a person can write `files = { command = "files" }` or `files.command = "files"`. Before the first header, the same server can be written as `mcp_servers.files.command = "files"`. Plugins can be written in the same ways. With these forms the person's server remains enabled in a run that is supposed to work without it, and nothing tells anyone so.

Take the two-line configuration `[mcp_servers]` followed by `files = { command = "files" }`. At present neither line has the shape of a header with a server name in it, so the server list is empty and the arguments carry no override for `files`. With the new scan the first line selects the table, the second yields the name `files`, and `codex_overrides` should turn it into `mcp_servers.files.enabled=false`.

I don't want to widen `codex_section_names` itself. Its tests call it directly with the header prefixes and suffixes, and its contract is about header lines. A separate `key_names` in the anonymous namespace leaves that contract alone, and `codex_args` joins the two lists. The only thing the two scans have in common is walking the lines, so that loop moves into `for_each_line`, including the detail that a last line without a line end is still visited.

A full TOML parser would be the thorough answer, but it would be a new dependency for the sake of a few names. The scan needs just three facts: which table a line belongs to, what key it starts with, and whether the line really starts a key. The first comes from a header line: `key_names` takes its first key and checks that `]` follows directly. So `[mcp_servers.files]` does not count as the plain table, while `[mcp_servers] # mine` does.

The third fact needs the most care. An array or a multi-line string can run over several lines, and a line inside it can look exactly like a key. If the value of `files` spreads its braces over lines, a naive scan would read the inner `command = ...` line as another key of the table. `OpenValue` therefore remembers the unclosed brackets and the delimiter of an open multi-line string, and `key_names` takes no name from a line while a value is open.

Inside strings, brackets and `#` must not count, so `read_value` follows quotation marks as well. A backslash skips the next character only in the double-quoted kind, because literal strings have no escapes. A multi-line string may end with one or two quotation marks of its own just before the delimiter, so the whole run of marks is dropped at the close. A one-line string cannot continue past its line, so an unclosed one is forgotten at the line end instead of swallowing the rest of the file.

Not every key in the table is a server. I accept a name only if another dotted part follows it or its value starts with `{`. A line such as `limit = 3` below `[mcp_servers]` therefore gives nothing. Inventing an `enabled` setting for something that is not a table could make codex probably refuse its configuration, which would be worse than leaving the line alone.

Quoting needs one common form. `take_key` returns a name as it would stand between the quotation marks of a basic string: a double-quoted key keeps its escapes, and a literal key goes through `toml_basic_string` first. That suits plugins, since `codex_overrides` puts quotation marks around the plugin name itself. For servers the name goes into the override as it is, so `codex_args` adds quotation marks when the name has a character that a bare key may not contain.

Dropping needless quotation marks matters for the service's own server. If someone writes `"quorvane" = { command = "x" }` below `[mcp_servers]`, the name comes out as `quorvane` without marks. `codex_overrides` skips the service's name by a plain comparison, so it still recognises it. Had the marks been kept, the run would carry an override that disables the very server it sets up.

Dotted keys repeat the name: `files.command = "files"` and `files.args = ["-v"]` are two lines for one server. `add_name` appends a name only if the list does not hold it yet, both inside `key_names` and when `codex_args` adds to the header names. For those two lines the result is a single `files`. The header list itself goes in untouched, repeats included, and the new names come after it, so a configuration with headers only gives the same arguments in the same order.

The scan works on the `config` text that the blocking job already returned, and it sits where the header scans sit now. An empty text simply visits one empty line and finds nothing, so a missing configuration still leads to no disabling overrides. The opening comment has to mention the key forms, because it currently speaks of section headers alone.

Tests should go through `codex_args`, since the helpers are private to this file. Useful configurations are an inline table below `[mcp_servers]`, a dotted key at the top of the file, and a quoted plugin key such as `"x y" = { enabled = true }` below `[plugins]`, which should give `plugins."x y".enabled=false`. A server with two dotted lines should produce one override.

The negative cases deserve the same attention. A key inside a multi-line array or string should yield nothing, and neither should `files = { command = "files" }` below an unrelated header, a plain number below `[mcp_servers]`, or the service's own name in either spelling. One more test should mix header names and key names, to pin that the header names come first.

@@ -1,7 +1,9 @@
 /*
  * Prepares a run of the codex program. The instructions are written to AGENTS.md in the run
- * directory, and the person's configuration is scanned for MCP server and plugin section headers;
- * each one found becomes a "-c" override that disables it. Further overrides point the service's
+ * directory, and the person's configuration is scanned for MCP servers and plugins, written as
+ * section headers ("[mcp_servers.foo]") or as keys ("foo = {...}" below "[mcp_servers]", or
+ * "mcp_servers.foo.command = ..." before the first header); each one found becomes a "-c"
+ * override that disables it. Further overrides point the service's
  * server at the URL, name the token variable and turn off the workspace tool. Both file steps run
  * in one blocking-pool job before any argument is built: a failed write ends the call, while a
  * missing or unusable configuration only means no disabling overrides.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,12 @@
 constexpr std::string_view kInstructionsFile = "AGENTS.md";
 constexpr std::string_view kConfigFile = "config.toml";
 constexpr int kProjectDocMaxBytes = 262144;
+// The configuration's tables whose keys name servers and plugins.
+constexpr std::string_view kServerTable = "mcp_servers";
+constexpr std::string_view kPluginTable = "plugins";
+// What a TOML key may hold without quotation marks.
+constexpr std::string_view kBareKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Creates or empties the file and writes the bytes whole.
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -52,6 +61,132 @@
   return {};
 }
 
+// Gives each line of the text, without its "\n", to `visit`.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (true) {
+    // When no "\n" is left, end is npos and substr takes the rest, so a last line without a line
+    // end is still visited before the loop breaks.
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What is still unclosed of a TOML value at the end of a line.
+struct OpenValue {
+  int depth = 0;           // brackets and braces
+  std::string_view quote;  // the delimiter of the string; empty outside one
+  bool open() const { return depth > 0 || !quote.empty(); }
+};
+
+// Follows the strings and brackets of one line, starting from what earlier lines left open.
+void read_value(std::string_view rest, OpenValue& value) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (!value.quote.empty()) {
+      if (c == '\\' && value.quote.front() == '"') {  // literal strings have no escapes
+        rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+      } else if (rest.starts_with(value.quote)) {
+        // A multi-line string may end in quotation marks of its own, so the whole run goes.
+        rest.remove_prefix(std::min(rest.find_first_not_of(c), rest.size()));
+        value.quote = {};
+      } else {
+        rest.remove_prefix(1);
+      }
+      continue;
+    }
+    if (c == '#') return;
+    if (c == '"' || c == '\'') {
+      const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+      value.quote = rest.starts_with(triple) ? triple : triple.substr(0, 1);
+      rest.remove_prefix(value.quote.size());
+      continue;
+    }
+    if (c == '[' || c == '{') ++value.depth;
+    if ((c == ']' || c == '}') && value.depth > 0) --value.depth;
+    rest.remove_prefix(1);
+  }
+  // Only a multi-line string goes on past the end of its line.
+  if (value.quote.size() == 1) value.quote = {};
+}
+
+void skip_blanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Takes one part of a dotted key, with the blanks around it, from the front of the line. The part
+// is given as it stands between the quotation marks of a basic string.
+std::optional<std::string> take_key(std::string_view& line) {
+  skip_blanks(line);
+  if (line.empty()) return std::nullopt;
+  std::string key;
+  const char quote = line.front();
+  if (quote == '"' || quote == '\'') {
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != quote)
+      end += quote == '"' && line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    key = line.substr(1, end - 1);
+    if (quote == '\'') {
+      const std::string quoted = toml_basic_string(key);
+      key = quoted.substr(1, quoted.size() - 2);
+    }
+    line.remove_prefix(end + 1);
+  } else {
+    const std::size_t end = std::min(line.find_first_not_of(kBareKeyCharacters), line.size());
+    if (end == 0) return std::nullopt;
+    key = line.substr(0, end);
+    line.remove_prefix(end);
+  }
+  skip_blanks(line);
+  return key;
+}
+
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names that keys give to sub-tables of `table`, each once: "name = {...}" and
+// "name.key = ..." below the table's own header, and both after "table." before any header.
+std::vector<std::string> key_names(std::string_view text, std::string_view table) {
+  std::vector<std::string> names;
+  OpenValue value;
+  bool at_root = true;
+  bool in_table = false;
+  for_each_line(text, [&](std::string_view line) {
+    line = utf8::trim(line);
+    // A line inside an array or a multi-line string may look like a key or a header.
+    const bool continued = value.open();
+    if (!continued && line.starts_with('[')) {
+      line.remove_prefix(1);
+      const auto header = take_key(line);
+      at_root = false;
+      in_table = header && *header == table && line.starts_with(']');
+      return;
+    }
+    read_value(line, value);
+    if (continued || (!at_root && !in_table)) return;
+    if (at_root) {
+      const auto first = take_key(line);
+      if (!first || *first != table || !line.starts_with('.')) return;
+      line.remove_prefix(1);
+    }
+    const auto name = take_key(line);
+    if (!name || name->empty()) return;
+    // Without a further part the value itself must be a table; "limit = 3" names nothing.
+    if (!line.starts_with('.')) {
+      if (!line.starts_with('=')) return;
+      line.remove_prefix(1);
+      skip_blanks(line);
+      if (!line.starts_with('{')) return;
+    }
+    add_name(names, *name);
+  });
+  return names;
+}
+
 }  // namespace
 
 std::string toml_basic_string(std::string_view text) {
@@ -114,15 +249,9 @@
 std::vector<std::string> codex_section_names(std::string_view text, std::string_view prefix,
                                              std::string_view suffix) {
   std::vector<std::string> names;
-  while (true) {
-    // When no "\n" is left, end is npos and substr takes the rest, so a last line without a line
-    // end is still checked before the loop breaks.
-    const std::size_t end = text.find('\n');
-    if (auto name = next_section_name(text.substr(0, end), prefix, suffix))
-      names.emplace_back(*name);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  for_each_line(text, [&](std::string_view line) {
+    if (auto name = next_section_name(line, prefix, suffix)) names.emplace_back(*name);
+  });
   return names;
 }
 
@@ -176,9 +305,19 @@
   if (files.write_error) co_return fail(std::move(*files.write_error));
   const std::string& config = files.config;
 
-  std::vector<std::string> overrides =
-      codex_overrides(codex_section_names(config, kServerHeaderPrefix, kServerHeaderSuffix),
-                      codex_section_names(config, kPluginHeaderPrefix, kPluginHeaderSuffix));
+  std::vector<std::string> servers =
+      codex_section_names(config, kServerHeaderPrefix, kServerHeaderSuffix);
+  for (const std::string& name : key_names(config, kServerTable)) {
+    // codex_overrides puts quotation marks around plugin names only, so a server's name brings
+    // its own where it needs them.
+    const bool bare = name.find_first_not_of(kBareKeyCharacters) == std::string::npos;
+    add_name(servers, bare ? name : "\"" + name + "\"");
+  }
+  std::vector<std::string> plugins =
+      codex_section_names(config, kPluginHeaderPrefix, kPluginHeaderSuffix);
+  for (const std::string& name : key_names(config, kPluginTable)) add_name(plugins, name);
+
+  std::vector<std::string> overrides = codex_overrides(servers, plugins);
   const std::string server = "mcp_servers." + std::string(kMcpServerName);
   // The URL is escaped because the override value is read as TOML; a quotation mark in it becomes
   // \".
